An edge along the join of a closed but not periodic surface is reported smooth even when the surface has a corner there, for example a square profile extruded into one face. The second normal is read on the first face's side of the join, so the corner is missed. For a face along itself, or two faces that meet at such a join on one surface or on equal ones, the global and the single-parameter evaluation should both answer sharp with the right convexity. Joins that are tangent, and periodic surfaces, must stay smooth, because fillets and drafts rely on this answer.

The sharpness of an edge comes from two normals, one per face, read at the same 3D point. The first normal is safe, because `At` evaluates `uv` on the first face's own pcurve. The second normal is taken at `uv2`, which starts out as exactly the same parameters as `uv`. When `s2` is `s1`, the condition stops at its first test and `uv2` stays that way. The comment above it defends this: on a seam, a search would have to choose between the two sides.

That reasoning holds only if the two sides have the same normal. A surface that closes without being periodic passes through its join at two parameters, the low end and the high end of its range. Nothing makes the tangent planes agree there. Reading the second normal at the first's parameters compares the first side with itself, so the answer is smooth whatever the shape.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1), extruded along z, with u running from 0 to 4 and v as the height. At u = 0 the derivative along u is (1,0,0) and the normal is (0,-1,0). At u = 4 the derivative along u is (0,-1,0) and the normal is (-1,0,0). Suppose the edge runs upwards, so that its +1 use lies at u = 4. Today `uv` is (4, v) and `uv2` is also (4, v). Both normals are (-1,0,0), the angle is 0 and the class is 2, smooth.

With the second side read properly, `uv2` becomes (0, v) and the second normal is (0,-1,0). The angle is then a right angle. The cross product of (-1,0,0) and (0,-1,0) is (0,0,1), which points along the upward tangent, so the documented rule (n1 x n2) . T gives +1, convex. That is the correct answer for the corner of a block.

The same mistake reaches two distinct faces. If a ring is cut at its join and somewhere else, the pieces lie on one surface and meet with one pcurve at the low end and the other at the high end. If the pieces carry equal but separate surfaces, `SameParameters` accepts the first's parameters, since the surface does pass through the point there, and again the wrong side is read. So the cure cannot depend on `first == second`.

What tells the sides apart is the second face's own pcurve of the edge. `GetGeometryOnFace` answers it for a given side, so `Init` can find out once which end of the range the second face's use keeps to. A face along itself has two uses, and `IsOnBorder` answers 2 for it. The first face's reading already settles on side +1 in that case, so the second reading must take the opposite side. If a different second face uses the edge on both sides, neither use is the obvious partner of the first face, and I leave that case as it is.

I could carry each sample over to the second pcurve and evaluate it there. That needs a parameter transfer or a projection per sample, and its error would go straight into the angle between the normals. A tangent join could then come out slightly off smooth. On a closed surface the other side has the same remaining parameter and the opposite end of the closed one. Replacing the closed parameter with the second face's end of the range is therefore exact, and needs only one evaluation to confirm the point.

To recognise a use that runs along an end of the range, I evaluate the second pcurve at its start, middle and end, and ask that all three values keep within a tiny share of the range from the same end. The middle matters because an edge could leave the join and come back to it. The range is the one from `GetMaxLimits`, as closure concerns the whole surface and current limits may be narrower.

Periodic directions are left out on purpose. A cylinder or a sphere repeats itself over its period, so its normal one period away is the same normal, and moving the parameter gains nothing. Skipping them also means that ordinary seams fetch no second pcurve and keep their present reading. The closure test comes first for the same reason: a plane leaves the new reading straight away.

The replaced parameters still have to be checked. When both faces share the surface object, the point on the second's side must lie within `kSurfaceGapFactor` resolutions, because a surface may close only to the resolution. When the surfaces are different objects, I keep the stricter `SameParameters` test, since a loosely matching point on an unrelated parametrisation could give a normal from slightly further along the join.

If that direct reading fails, a search is still possible, and `GetParamOfPoint` accepts limits. Giving it the half of the range next to the second face's end keeps it from landing on the other side of the join. This also settles the choice when the first face lies on a quite different surface and the second face's edge is its join. If the search finds nothing close enough, `uv2` must be left untouched, because the present conditions then take over and rely on it holding the first's parameters.

Fetching a pcurve with its ends, including the fallback to `EdgeParamsOnPCurve` when a parameter is not valuable, is now needed for two faces. I move it into one member function that both readings use, so the fallback cannot drift between them. The first face still gets the same side, orientation and ends as before.

Callers will notice the difference at creased joins: sharpness 1 with a convexity where they got 2 and 0. Several fillet, draft and ribbon operators branch on this result, and `KROBlendNuplet.cpp` for instance skips an edge whose local sharpness is not 2. That matches the header's contract, which promises smooth only when the normals agree, so neither the signatures nor the header's description need to change. `KROEvalSharpness` and `KROEvalGlobalSharpness` probably both get their classes from `At`, so one place should serve both.

Tests should pin the extruded square with its join at a corner, expecting sharpness 1 and convexity +1 from both functions. An L-shaped profile with its join at the re-entrant corner should give -1. The same square with its join in the middle of a side should stay at 2, and so should a cylinder's seam. A version split into two faces, once on a shared surface and once on two equal surfaces, would cover the paths where the faces differ. Swapping the two faces should not change the convexity.

@@ -30,6 +30,10 @@
 constexpr double kEndMarginShare = 1.0 / 64.0;
 constexpr int kMinSplits = 2;
 
+// A pcurve runs along the join of a closed surface when it keeps within
+// this share of the surface's range off one end of it.
+constexpr double kSeamShare = 1.0e-6;
+
 // +1 when the face's normal points out of its material (or is a skin
 // face's normal as oriented in the skin), -1 otherwise.
 int16_t OutwardSign(KROFace* face, KRODomain* shell) {
@@ -62,6 +66,19 @@
   return q.DistanceTo(p) <= kro_tol::kAccumulatedRounding * scale;
 }
 
+// Whether a pcurve's values in one direction of its surface (at its start,
+// middle and end) keep to one end of the range [low, high]; `bound`
+// receives that end, and is left unchanged otherwise.
+bool KeepsToBound(const double values[3], double low, double high, double& bound) {
+  const double off = kSeamShare * (high - low);
+  for (const double end : {low, high}) {
+    if (std::max({std::fabs(values[0] - end), std::fabs(values[1] - end), std::fabs(values[2] - end)}) > off) continue;
+    bound = end;
+    return true;
+  }
+  return false;
+}
+
 // The first volume both faces bound, or null. A body's cells may be shared
 // with other bodies: a boolean's result keeps the faces of its operands it
 // does not cut, and the operands keep their volumes. A face of the tool
@@ -85,7 +102,8 @@
 }
 
 // The two faces along an edge: the first face's pcurve of the edge, the
-// surfaces and the faces' outward signs.
+// surfaces and the faces' outward signs, and the side of the second surface's
+// join the edge lies on when that surface closes along the edge.
 struct EdgeBetweenFaces {
   KROEdge* edge = nullptr;
   KROFace* first = nullptr;
@@ -98,6 +116,13 @@
   int16_t o1 = 1, o2 = 1;
   double t0 = 0.0, t1 = 0.0;  // the edge's ends on the pcurve
   double tol = 0.0, angular = 0.0;
+  // The join of the second surface, closed but not periodic, when the second
+  // face's use of the edge runs along it: 1 at constant u, 2 at constant v,
+  // 0 for none; the constant on the second face's side, and the half of the
+  // surface's range next to it.
+  int seamIso = 0;
+  double seamValue = 0.0;
+  KROSurLimits seamHalf;
 
   // Reads the faces around the edge; false when the edge does not bound
   // both or a pcurve or a surface is missing.
@@ -109,14 +134,10 @@
     if (!edge->IsOnBorder(first, &side1) || !edge->IsOnBorder(second, &side2)) return false;
     if (side1 == 2 || side1 == 0) side1 = 1;
     side = side1;
-    KROCrvParam a1, b1;
-    pcurve = edge->GetGeometryOnFace(first, side1, &pcurveOrientation, &a1, &b1);
+    pcurve = PCurveOn(first, side1, &pcurveOrientation, t0, t1);
     s1 = first->GetSurface();
     s2 = second->GetSurface();
     if (!pcurve || !s1 || !s2) return false;
-    t0 = a1.IsValuable() ? a1.GetParam() : 0.0;
-    t1 = b1.IsValuable() ? b1.GetParam() : 0.0;
-    if (!a1.IsValuable() || !b1.IsValuable()) kro_topoops::EdgeParamsOnPCurve(edge, pcurve, t0, t1);
     const KROGeoFactory* factory = edge->GetFactory();
     angular = kro_tol::AngularResolution(factory);
     tol = kro_tol::LengthResolution(factory);
@@ -124,6 +145,75 @@
     KROCell* volume = shell ? nullptr : CommonVolume(first, second);
     o1 = volume ? OutwardSignIn(first, volume) : OutwardSign(first, shell);
     o2 = volume ? OutwardSignIn(second, volume) : OutwardSign(second, shell);
+    ReadSeam(side2);
+    return true;
+  }
+
+  // The edge's pcurve on a face for a side, with the edge's ends on it; null
+  // (the ends unchanged) when there is none.
+  KROPCurve* PCurveOn(KROFace* face, int16_t useSide, int16_t* orientation, double& start, double& end) const {
+    KROCrvParam a, b;
+    KROPCurve* found = edge->GetGeometryOnFace(face, useSide, orientation, &a, &b);
+    if (!found) return nullptr;
+    start = a.IsValuable() ? a.GetParam() : 0.0;
+    end = b.IsValuable() ? b.GetParam() : 0.0;
+    if (!a.IsValuable() || !b.IsValuable()) kro_topoops::EdgeParamsOnPCurve(edge, found, start, end);
+    return found;
+  }
+
+  // Finds whether the second face's use of the edge runs along the join of
+  // its surface, and on which side. A periodic surface has the same normal
+  // on both sides of its join: it is left out.
+  void ReadSeam(int16_t side2) {
+    const bool uJoin = s2->IsUClosed() && !s2->IsUPeriodic();
+    const bool vJoin = s2->IsVClosed() && !s2->IsVPeriodic();
+    if (!uJoin && !vJoin) return;
+    if (side2 == 2 || side2 == 0) {
+      // A face along itself: its other use. Another face that uses the edge
+      // on both sides has no side of its own to read.
+      if (first != second) return;
+      side2 = static_cast<int16_t>(-side);
+    }
+    double start = 0.0, end = 0.0;
+    const KROPCurve* other = PCurveOn(second, side2, nullptr, start, end);
+    KROSurLimits range;
+    s2->GetMaxLimits(range);
+    if (!other || range.IsEmpty()) return;
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      KROMathPoint2D uv;
+      other->EvaluateUV(start + 0.5 * k * (end - start), &uv);
+      u[k] = uv.GetX();
+      v[k] = uv.GetY();
+    }
+    const double uMin = range.GetUMin(), uMax = range.GetUMax();
+    const double vMin = range.GetVMin(), vMax = range.GetVMax();
+    if (uJoin && KeepsToBound(u, uMin, uMax, seamValue)) {
+      const double middle = 0.5 * (uMin + uMax);
+      seamIso = 1;
+      seamHalf = KROSurLimits(std::min(seamValue, middle), std::max(seamValue, middle), vMin, vMax, s2);
+    } else if (vJoin && KeepsToBound(v, vMin, vMax, seamValue)) {
+      const double middle = 0.5 * (vMin + vMax);
+      seamIso = 2;
+      seamHalf = KROSurLimits(uMin, uMax, std::min(seamValue, middle), std::max(seamValue, middle), s2);
+    }
+  }
+
+  // The second surface's parameters of the point on the second face's side
+  // of the join: the first's parameters moved to that side when the surface
+  // passes through the point there, else the point's foot on that half of
+  // the surface. False, with uv2 unchanged, without a join or a foot.
+  bool OnSeamSide(const KROMathPoint2D& uv, const KROMathPoint& p, KROSurParam& uv2) const {
+    if (!seamIso) return false;
+    const double gap = kSurfaceGapFactor * tol;
+    const KROMathPoint2D moved(seamIso == 1 ? seamValue : uv.GetX(), seamIso == 2 ? seamValue : uv.GetY());
+    KROSurParam found(moved.GetX(), moved.GetY(), s2);
+    const bool through = s2 == s1 ? seamHalf.IsContaining(moved.GetX(), moved.GetY()) &&
+                                        s2->EvalPoint(moved.GetX(), moved.GetY()).DistanceTo(p) <= gap
+                                  : SameParameters(s2, moved, p);
+    double dist = 0.0;
+    if (!through && (!s2->GetParamOfPoint(p, found, &seamHalf, &dist) || dist > gap)) return false;
+    uv2 = found;
     return true;
   }
 
@@ -149,13 +239,16 @@
     // over in its shell) runs its loops the other way about it.
     const KROMathVector tangent =
         (su * d.GetX() + sv * d.GetY()) * static_cast<double>(pcurveOrientation * side * o1);
-    // Two faces of one surface (a seam's two sides, a face along itself)
-    // meet at the point of the first's parameters: the second's normal is
-    // read there, with no search for the point on the surface (on a seam,
-    // where the search would choose between the two sides).
+    // Along the join of a closed surface that is not periodic, the second's
+    // normal is read on the second face's side: the surface may have a
+    // corner there. Elsewhere two faces of one surface (a periodic seam's
+    // two sides, a face along itself) meet at the point of the first's
+    // parameters: the second's normal is read there, with no search for the
+    // point on the surface (on a seam, where the search would choose between
+    // the two sides).
     KROSurParam uv2(uv.GetX(), uv.GetY(), s2);
     double dist = 0.0;
-    if (s2 != s1 && !SameParameters(s2, uv, p) &&
+    if (!OnSeamSide(uv, p, uv2) && s2 != s1 && !SameParameters(s2, uv, p) &&
         (!s2->GetParamOfPoint(p, uv2, nullptr, &dist) || dist > kSurfaceGapFactor * tol))
       return out;
     KROMathDirection n1, n2;
